The history chart shows sent, delivered and failed messages only as lines. To learn how many messages failed in a given hour or day, one has to estimate between the count ticks and the time labels, and in a busy or long range that is guesswork. Resting the pointer on the plot should show a tooltip for the nearest hour or day, with its full date and its three exact counts. The tooltip must match what is drawn, go away when the counts change, and leave the chart's look unchanged.

The chart holds exact numbers and gives back only a picture. `FLines` keeps a start and a value for every bucket, but `Draw` turns them into polylines, with count labels at ticks and time labels only where they fit. The constructor sets the opaque paint attribute and the size policy and nothing else. A tooltip request therefore gets QWidget's default answer, which is no tooltip unless somebody has set a fixed one on the widget.

A small example shows how much is lost. Take three days in hourly buckets, so 72 points, on a plot 568 pixels wide. `perBucket` is 568 / 71, which is 8 pixels. That is below `MarkerSpacing`, which is 12, so no markers are drawn. On a count scale with a top of 40 and a step of 10, a failed count of 23 is just a bend in a dashed line a little above the 20 grid line. Nobody can read 23 from that, or be sure which hour it belongs to.

A tooltip fits this need better than more ink in the plot. Printing values beside the points would collide at 8 pixels per bucket, and the three lines often run close together. A tooltip costs no space, and it appears only when someone asks. It also leaves the cached pixmap alone, because nothing about hovering has to be painted.

The hard part is finding the bucket under the pointer. The plot rectangle, the count scale and the mapping from a start time to an x position all exist only as locals of `Draw`. A second computation of the plot's left edge from the widest count label, and of its right edge from half a label's width, would work at first. It would then drift as soon as somebody changed a margin in one place only, and the tooltip would quietly name the wrong hour.

So I move that arithmetic into one function, `LayOut`, which returns a `TChartLayout`. It holds the title rectangle, the legend's top, the scale, the label widths, the plot, the first and last starts and the pixels per bucket. `XOf` and `YOf` take over from the two lambdas. `Draw` and the tooltip both ask `LayOut`, so they agree by construction. I keep the order of the arithmetic and the rounding as they are, so the picture should come out the same.

The widget's class declaration offers overrides for painting, resizing and change events, but none for `event`, and I want this to stay inside the implementation file. A small QObject owned by the chart and installed as its event filter does the job. `TBucketTips` needs no signals, so it needs no `Q_OBJECT`. It looks only at `QEvent::ToolTip` and passes everything else on. Its data comes from the public accessors `Sent`, `Delivered`, `Failed` and `Days`.

Finding the bucket has to go by start times, not by dividing the pointer's offset by `PerBucket`. Daily buckets are local days, so a day with a clock change is 23 or 25 hours long and the points are not evenly spaced. `BucketAt` uses the middle between two neighbouring points as the border of their zones, with the same `XOf` that places the points. It walks back from the last bucket, which is cheap enough for something that runs once per tooltip.

Here is how that works with three evenly spaced buckets on a plot from x = 100 to x = 300, so the points stand at 100, 200 and 300. A pointer at x = 149 belongs to the first bucket, because the border to the second is at 150. At x = 150 the second bucket answers, and its zone runs from 150 to 250. Under the present lines both positions give nothing. If the second bucket is 14:00 on 3 May 2024 with counts 12, 9 and 1, the tooltip then reads "2024-05-03 14:00", "sent: 12", "delivered: 9" and "failed: 1" on four lines.

The edges need some care. Markers and thick lines reach past the plot, and the current clip rectangle allows `LineWidth` plus 4 pixels on the left, top and right but only `LineWidth` below. I give that rectangle a name, `Reach`, and use it both for the clip and as the area where the tooltip answers. Half of a marker on the first or last bucket lies outside the plot itself, and a pointer on that half should still count.

The zone also goes to `QToolTip::showText`, so that Qt hides the tooltip once the pointer leaves the bucket. Qt takes an integer rectangle there. If it were rounded inwards, it could miss the very pixel the pointer is on when buckets are only about 3 pixels wide, and the tooltip would vanish at the next small movement. `toAlignedRect` rounds outwards, so the pixel that chose the bucket is always inside. The price is that a zone may overlap its neighbour by a pixel.

Three cases must not produce a bucket. With an empty range there are no points. With a widget too small for a 10-pixel plot, `LayOut` leaves `Plot` empty, and `Draw` still stops after the title and legend as it does now. Outside `Reach`, for instance on the legend, there is nothing to name. In all three the filter returns false, so the default handling goes on as today. A range with a single bucket puts its point in the centre, and the whole area belongs to it.

New counts can arrive while a tooltip is up, and it would then state numbers the lines no longer show. `SetCounts` already returns early when the lines, title and mode are unchanged, so I hide the tooltip only after that check. The condition is that the pointer is over the chart and a tooltip is visible, because `QToolTip` is shared by the whole application and another widget's tooltip must stay.

The text reuses `SeriesNames`, so the words match the legend, and `QString::number` style digits, like the count axis. The date carries the year, which the axis omits, since a daily range can span a new year. In the hour repeated when clocks go back, two neighbouring buckets show the same local time, just as the axis labels do. I accept that here, because the zone position still tells them apart.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of fixed size and read `QToolTip::text()`. It should pin down the four lines for a bucket with known counts, zeros for a bucket without messages, the date alone in day mode, and no text for a pointer on the title or for an empty range. A single-bucket chart is worth a case with the pointer left and right of the centre. The existing pixel checks on the series colours should guard the move of the geometry, since the drawing calls keep their inputs.

@@ -5,19 +5,24 @@
  * paintEvent draws the whole chart into that pixmap at the device pixel ratio, but only when it is
  * missing or its size or ratio changed. Resize, font, palette and style changes clear the pixmap.
  * HistoryCountScale picks the round top and step of the count axis.
+ * LayOut works out where everything lies. Draw draws by it, and TBucketTips finds by it the bucket
+ * under a resting pointer, whose date and exact counts it shows as a tooltip.
  */
 #include "desktop/HistoryChart.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "desktop/HistoryConsts.h"
@@ -33,6 +38,10 @@
 constexpr qreal LineWidth = 2;
 // Markers on the points only while they stand this far apart (device-independent pixels).
 constexpr qreal MarkerSpacing = 12;
+// How far lines and markers may reach past the plot on the left, at the top and on the right.
+constexpr qreal PlotReach = LineWidth + 4;
+// The time axis's dates; their width also decides the plot's right margin.
+constexpr const char* DateFormat = "MM-dd";
 
 enum class TMarker { Circle, Square, Diamond };
 
@@ -77,6 +86,142 @@
   aColour.setAlpha(aAlpha);
   return aColour;
 }
+
+QFont BoldOf(QFont aFont) {
+  aFont.setBold(true);
+  return aFont;
+}
+
+// The chart's three lines, indexed like SeriesNames.
+std::array<const std::vector<THistoryChartPoint>*, 3> LinesOf(const THistoryChart& aChart) {
+  return {&aChart.Sent(), &aChart.Delivered(), &aChart.Failed()};
+}
+
+// Where the parts of the chart lie for its present size, font and counts.
+struct TChartLayout {
+  QRectF Title;
+  qreal LegendTop = 0;
+  THistoryCountScale Scale;
+  qreal CountLabels = 0;            // the width kept for the count labels
+  qreal TimeLabel = 0;              // the width of an hour's label, or of a day's in day mode
+  QRectF Plot;                      // empty when the widget is too small for one
+  std::int64_t First = 0, Last = 0; // the starts of the first and the last bucket
+  // The pixels between neighbouring buckets; they decide the tick spacing and whether markers fit.
+  qreal PerBucket = 0;
+
+  qreal XOf(std::int64_t aStart) const {
+    // A single bucket sits in the middle of the plot.
+    if (Last == First) return Plot.center().x();
+    return Plot.left() + Plot.width() * static_cast<double>(aStart - First) / static_cast<double>(Last - First);
+  }
+  // Maps 0 to the plot's bottom and Scale.Top to its top.
+  qreal YOf(int aValue) const { return Plot.bottom() - Plot.height() * aValue / Scale.Top; }
+  // The plot with the room around it that edge markers and thick lines need; below the plot that
+  // is only the line width.
+  QRectF Reach() const { return Plot.adjusted(-PlotReach, -PlotReach, PlotReach, LineWidth); }
+};
+
+// Lays the chart out from the top down: title, legend, then the plot. The plot's left edge leaves
+// room for the widest count label, and its bottom leaves room for the tick labels, two lines high
+// in hour mode for the dates.
+TChartLayout LayOut(const THistoryChart& aChart, const QRectF& aArea) {
+  TChartLayout layout;
+  const QFontMetricsF fm(aChart.font());
+  const QFontMetricsF fmBold(BoldOf(aChart.font()));
+
+  qreal y = aArea.top() + Margin;
+  layout.Title = QRectF(aArea.left(), y, aArea.width(), fmBold.height());
+  y += fmBold.height() + 4;
+  layout.LegendTop = y;
+  y += fm.height() + 8;
+
+  int max = 0;
+  for (const auto* line : LinesOf(aChart))
+    for (const THistoryChartPoint& p : *line) max = std::max(max, p.Value);
+  layout.Scale = HistoryCountScale(max);
+  // The top value is taken as the widest count label.
+  layout.CountLabels = fm.horizontalAdvance(QString::number(layout.Scale.Top));
+  layout.TimeLabel = fm.horizontalAdvance(aChart.Days() ? QStringLiteral("00-00") : QStringLiteral("00:00"));
+  const qreal timeLabelsHeight = TickLength + 2 + fm.height() * (aChart.Days() ? 1 : 2);
+
+  QRectF plot(aArea.left() + Margin + layout.CountLabels + 6, y, 0, 0);
+  // The right margin leaves half a label's width, so that a label centred on the last tick is not
+  // cut off.
+  const qreal dateLabel = fm.horizontalAdvance(QString::fromLatin1(DateFormat));
+  plot.setRight(aArea.right() - Margin - std::max<qreal>(layout.TimeLabel / 2, dateLabel / 2));
+  plot.setBottom(aArea.bottom() - Margin - timeLabelsHeight);
+  // Below 10 pixels either way there is no plot.
+  if (plot.width() < 10 || plot.height() < 10) return layout;
+  layout.Plot =
+      QRectF(std::round(plot.left()), std::round(plot.top()), std::round(plot.width()), std::round(plot.height()));
+
+  // All three lines share the same bucket starts, so the first line gives the time axis.
+  const std::vector<THistoryChartPoint>& buckets = aChart.Sent();
+  if (!buckets.empty()) {
+    layout.First = buckets.front().Start;
+    layout.Last = buckets.back().Start;
+  }
+  layout.PerBucket =
+      buckets.size() > 1 ? layout.Plot.width() / static_cast<qreal>(buckets.size() - 1) : layout.Plot.width();
+  return layout;
+}
+
+// A bucket under the pointer, and the part of the widget that belongs to it.
+struct TBucketHit {
+  std::size_t Index = 0;
+  QRect Zone;
+};
+
+// The bucket whose point is nearest to aAt from side to side; none outside the plot's reach.
+std::optional<TBucketHit> BucketAt(const THistoryChart& aChart, const QPoint& aAt) {
+  const std::vector<THistoryChartPoint>& buckets = aChart.Sent();
+  const TChartLayout layout = LayOut(aChart, QRectF(aChart.rect()));
+  if (buckets.empty() || layout.Plot.isEmpty()) return std::nullopt;
+  const QRectF reach = layout.Reach();
+  if (!reach.toAlignedRect().contains(aAt)) return std::nullopt;
+  // Where bucket i takes over from the one before it: half way between their points. Taken from
+  // the starts, as days of a clock change are not as far apart as the others.
+  auto edge = [&](std::size_t i) {
+    if (i == 0) return reach.left();
+    if (i == buckets.size()) return reach.right();
+    return (layout.XOf(buckets[i - 1].Start) + layout.XOf(buckets[i].Start)) / 2;
+  };
+  std::size_t i = buckets.size() - 1;
+  while (i > 0 && aAt.x() < edge(i)) --i;
+  // Rounded outwards, so that the zone holds aAt however narrow the bucket is.
+  return TBucketHit{i, QRectF(QPointF(edge(i), reach.top()), QPointF(edge(i + 1), reach.bottom())).toAlignedRect()};
+}
+
+// The bucket's date (and hour) with the year, which the axis leaves out, then a line per count.
+QString TipText(const THistoryChart& aChart, std::size_t aBucket) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(aChart.Sent()[aBucket].Start);
+  QString text = at.toString(aChart.Days() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:00"));
+  const auto lines = LinesOf(aChart);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(SeriesNames[i])).arg((*lines[i])[aBucket].Value);
+  return text;
+}
+
+// Answers the chart's tooltip requests with the counts of the bucket under the pointer. Owned by
+// the chart.
+class TBucketTips : public QObject {
+public:
+  explicit TBucketTips(THistoryChart* aChart) : QObject(aChart), FChart(aChart) { aChart->installEventFilter(this); }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched != FChart || aEvent->type() != QEvent::ToolTip) return QObject::eventFilter(aWatched, aEvent);
+    const auto* help = static_cast<const QHelpEvent*>(aEvent);
+    const std::optional<TBucketHit> hit = BucketAt(*FChart, help->pos());
+    // Off the plot the widget's own handling goes on.
+    if (!hit) return false;
+    // Qt hides the tooltip once the pointer leaves the bucket's zone.
+    QToolTip::showText(help->globalPos(), TipText(*FChart, hit->Index), FChart, hit->Zone);
+    return true;
+  }
+
+private:
+  THistoryChart* FChart;
+};
 
 } // namespace
 
@@ -122,6 +267,8 @@
   // erase the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Installs itself as an event filter and goes with the chart.
+  new TBucketTips(this);
 }
 
 QSize THistoryChart::sizeHint() const { return {640, 240}; }
@@ -159,6 +306,8 @@
   FLines = std::move(lines);
   FTitle = title;
   FDays = aDays;
+  // A tooltip still up over the chart would go on showing the old counts.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   FCache = QPixmap();
   update();
 }
@@ -198,28 +347,22 @@
   painter.drawPixmap(0, 0, FCache);
 }
 
-// Lays the chart out from the top down: title, legend, then the plot. The plot's left edge leaves
-// room for the widest count label, and its bottom leaves room for the tick labels, two lines high
-// in hour mode for the dates.
+// Draws the title, the legend, the two axes and the lines where LayOut puts them.
 void THistoryChart::Draw(QPainter& aPainter, const QRectF& aArea) const {
   const QPalette& pal = palette();
   const QColor text = pal.color(QPalette::Text);
   aPainter.fillRect(aArea, pal.color(QPalette::Base));
   aPainter.setFont(font());
   const QFontMetricsF fm(font());
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetricsF fmBold(bold);
+  const TChartLayout layout = LayOut(*this, aArea);
 
   // The title, and under it the legend: each line's sample, marker and name.
-  qreal y = aArea.top() + Margin;
-  aPainter.setFont(bold);
+  aPainter.setFont(BoldOf(font()));
   aPainter.setPen(text);
-  aPainter.drawText(QRectF(aArea.left(), y, aArea.width(), fmBold.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                    FTitle);
+  aPainter.drawText(layout.Title, Qt::AlignHCenter | Qt::AlignVCenter, FTitle);
   aPainter.setFont(font());
-  y += fmBold.height() + 4;
   {
+    const qreal y = layout.LegendTop;
     constexpr qreal Sample = 24, Gap = 6, Between = 18;
     qreal total = 0;
     // The legend is centred: its width is each entry's sample, gap and name, plus 18 pixels
@@ -243,35 +386,17 @@
     }
     aPainter.setRenderHint(QPainter::Antialiasing, false);
   }
-  y += fm.height() + 8;
-
-  // The count axis.
-  int max = 0;
-  for (const auto& line : FLines)
-    for (const THistoryChartPoint& p : line) max = std::max(max, p.Value);
-  const THistoryCountScale scale = HistoryCountScale(max);
-  // The top value is taken as the widest count label.
-  const qreal yLabels = fm.horizontalAdvance(QString::number(scale.Top));
-
+
+  // A widget too small for a 10-pixel plot gets only the title and the legend.
+  if (layout.Plot.isEmpty()) return;
+  const QRectF& plot = layout.Plot;
+  const THistoryCountScale& scale = layout.Scale;
   // The time axis's labels: hours with the date under the first of each day, or dates.
   const QString hourFormat = QStringLiteral("HH:00");
-  const QString dateFormat = QStringLiteral("MM-dd");
-  const qreal xLabel = fm.horizontalAdvance(FDays ? QStringLiteral("00-00") : QStringLiteral("00:00"));
-  const qreal xLabelsHeight = TickLength + 2 + fm.height() * (FDays ? 1 : 2);
-
-  QRectF plot(aArea.left() + Margin + yLabels + 6, y, 0, 0);
-  // The right margin leaves half a label's width, so that a label centred on the last tick is not
-  // cut off.
-  plot.setRight(aArea.right() - Margin - std::max<qreal>(xLabel / 2, fm.horizontalAdvance(dateFormat) / 2));
-  plot.setBottom(aArea.bottom() - Margin - xLabelsHeight);
-  // A widget too small for a 10-pixel plot gets only the title and the legend.
-  if (plot.width() < 10 || plot.height() < 10) return;
-  plot = QRectF(std::round(plot.left()), std::round(plot.top()), std::round(plot.width()), std::round(plot.height()));
+  const QString dateFormat = QString::fromLatin1(DateFormat);
 
   const QColor grid = Faded(text, 40);
   const QColor axis = Faded(text, 160);
-  // Maps 0 to the plot's bottom and scale.Top to its top.
-  auto yOf = [&](int aValue) { return plot.bottom() - plot.height() * aValue / scale.Top; };
   // Count ticks only as close as the labels allow.
   int yStep = scale.Step;
   while (yStep < scale.Top && plot.height() * yStep / scale.Top < fm.height()) yStep += scale.Step;
@@ -279,11 +404,11 @@
   // 40-pixel plot with top 40, step 10 and 16-pixel text gives 10 pixels per step, so yStep
   // becomes 20, which gives 20 pixels.
   for (int v = 0; v <= scale.Top; v += yStep) {
-    const qreal ty = std::round(yOf(v));
+    const qreal ty = std::round(layout.YOf(v));
     aPainter.setPen(v == 0 ? axis : grid);
     aPainter.drawLine(QPointF(plot.left(), ty), QPointF(plot.right(), ty));
     aPainter.setPen(text);
-    aPainter.drawText(QRectF(aArea.left() + Margin, ty - fm.height() / 2, yLabels, fm.height()),
+    aPainter.drawText(QRectF(aArea.left() + Margin, ty - fm.height() / 2, layout.CountLabels, fm.height()),
                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     // Stops before v += yStep could pass scale.Top, which near the int limit would overflow.
     if (scale.Top - v < yStep) break;
@@ -294,18 +419,10 @@
   // All three lines share the same bucket starts, so the first line gives the time axis.
   const std::vector<THistoryChartPoint>& buckets = FLines[0];
   if (buckets.empty()) return;
-  const std::int64_t first = buckets.front().Start;
-  const std::int64_t last = buckets.back().Start;
-  auto xOf = [&](std::int64_t aStart) {
-    // A single bucket sits in the middle of the plot.
-    if (last == first) return plot.center().x();
-    return plot.left() + plot.width() * static_cast<double>(aStart - first) / static_cast<double>(last - first);
-  };
-  // The pixels between neighbouring buckets; they decide the tick spacing and whether markers fit.
-  const qreal perBucket = buckets.size() > 1 ? plot.width() / static_cast<qreal>(buckets.size() - 1) : plot.width();
+  const qreal perBucket = layout.PerBucket;
 
   // Ticks on whole hours or days, as many as their labels leave room for.
-  const qreal labelRoom = std::max(xLabel, FDays ? 0 : fm.horizontalAdvance(dateFormat)) + 12;
+  const qreal labelRoom = std::max<qreal>(layout.TimeLabel, FDays ? 0 : fm.horizontalAdvance(dateFormat)) + 12;
   // The largest step is kept when even it leaves less than labelRoom. Example: 168 hourly buckets
   // over 600 pixels are about 3.6 pixels apart; with a labelRoom of 40, 12 hours (about 43 pixels)
   // is the first step that fits.
@@ -328,7 +445,7 @@
     else if (step <= 24) tick = at.time().hour() % step == 0;
     else tick = at.time().hour() == 0 && at.date().toJulianDay() % (step / 24) == 0;
     if (!tick) continue;
-    const qreal tx = std::round(xOf(buckets[i].Start));
+    const qreal tx = std::round(layout.XOf(buckets[i].Start));
     aPainter.setPen(grid);
     // No grid line is drawn over the count axis at the plot's left edge.
     if (tx > plot.left()) aPainter.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
@@ -351,13 +468,12 @@
 
   // The lines: sent under delivered under failed.
   aPainter.setRenderHint(QPainter::Antialiasing, true);
-  // The clip reaches past the plot by the line width plus 4 on the left, top and right, so edge
-  // markers and thick lines are not cut, but only by the line width below.
-  aPainter.setClipRect(plot.adjusted(-LineWidth - 4, -LineWidth - 4, LineWidth + 4, LineWidth));
+  // The tooltip answers in this same area, so that an edge marker's outer half counts too.
+  aPainter.setClipRect(layout.Reach());
   for (std::size_t s = 0; s < FLines.size(); ++s) {
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(FLines[s].size()));
-    for (const THistoryChartPoint& p : FLines[s]) points.append(QPointF(xOf(p.Start), yOf(p.Value)));
+    for (const THistoryChartPoint& p : FLines[s]) points.append(QPointF(layout.XOf(p.Start), layout.YOf(p.Value)));
     aPainter.setPen(SeriesPen(static_cast<int>(s)));
     aPainter.setBrush(Qt::NoBrush);
     if (points.size() > 1) aPainter.drawPolyline(points);
